The formatter tests check the edge between a field that just fits and one that is a byte short mainly for signed numbers. For unsigned numbers, pointers, the error-reporting and no-error variants, and specifiers cut from a longer format, that edge is barely tested or not tested. An off-by-one in one of those paths could write a terminator past the end, or refuse a field that fits, while the tests still pass. Please extend the tests so that these formatters are also checked at an exact fit and one byte short, including lengths from counting calls.

The contract of these formatters depends on one comparison: the text plus its terminator must fit between the position and the end, or nothing is written. An off-by-one mistake in that comparison does the most harm, because it either puts a terminator one byte past the end or refuses a field that would have fitted. A test with a generous buffer cannot find such a mistake. Only a room that fits exactly and a room one byte smaller can tell the right comparison from its neighbours.

The sweep has the right rule, but it applies it only to `tts_kx_spr_lcat`. For each signed field it makes a counting call to get `need`, makes the real call, and then expects either `need` with a terminator at `g.bytes[need]` or `KX_SPR_NO_ROOM` with an untouched buffer. The only other field checked directly after that loop is the text "abc" under "8s". Unsigned numbers and pointers do not go through the sweep at all.

The other places have similar gaps. The unsigned test ends with the 'c' cases and never asks whether the guard bytes survived. In the test of the variants, the exact fit of 1234 in five bytes is checked through `tts_kx_spr_lcat_err` alone. The specifier cut from a format is refused in a room of three, although its result "-0042" has five characters. A room of three fails under almost any comparison, so that refusal says little about where the limit really lies.

I do not want to copy the if/else of the sweep for each formatter, because the copies would drift apart. The rule is the same whatever produced the field, so it belongs in one function, `expectFitOrRefusal`, placed next to `Guarded`. It takes the buffer after the call, the expected length, the result and a description of the field. The signed loop uses it as well and keeps its existing checks: the guard, the result, the terminator, and the untouched buffer on refusal.

The shared function also adds two checks. It asserts that `need` is not negative, since a counting call that returned an error code would otherwise be used as an index into `bytes`. It also compares the length of `g.text()` with `need`, so a terminator written too early is noticed even if a second one sits at the right index. The specifier, value and room go into a `SCOPED_TRACE`, so a failure inside the function still identifies the field that caused it.

In the sweep I add unsigned values under "d", "6d", "06x" and "X", three texts under "s", "8s" and "06s", and one pointer under "p". The unsigned value 4294967295 is useful because its ten digits exceed the width of "6d", so the room has to be judged by the digits and not by the width. The empty text is useful because "s" gives a length of 0: one byte is enough for it, while a room of zero must be refused. For the pointer 0xabc I pass the length 8 directly, because the header promises at least eight digits and this value needs only three.

Take 0xBEEF under "X" as an example. Its length is 4, so the sweep expects `KX_SPR_NO_ROOM` and an untouched buffer in a room of 4, and a result of 4 with a terminator at index 4 in a room of 5. If the unsigned path compared the length with the room and forgot the terminator, the room of 4 would return 4 and overwrite the first guard byte. The signed sweep would not reveal that unless both paths share the comparison. They probably do share it, but a test of the contract should not rely on that.

The sweep takes most of its expected lengths from counting calls, so a wrong count could hide a matching error in the real call. For that reason I pin a few counts as literals in the null-position test. `ULONG_MAX` under "d" counts as 20, which matches the assumption of a 64-bit long that this file already makes. The value 0xabc under "08x" counts as 8, and the same number as a pointer under "20p" also counts as 8, because the header says that width is unused for pointers.

The widest unsigned decimal is too long for the small rooms of the sweep, so it gets its own pair of buffers in the unsigned test. A room of 21 must take all 20 digits and the terminator, and a room of 20 must be refused untouched. I also check the guard of the buffer that the earlier unsigned calls share.

For the variants, the five-byte buffer already holds 1234 exactly, so I reuse it. The `_err` forms for unsigned numbers and pointers each start with `error` at -7 and must set it to 0 when four characters fit. The `_noerr` forms must return 4 and not 0 in the same room. That matters because 0 is also what they return for a full buffer, so a variant that refused one byte too early would look like a normal full buffer to its caller.

The cut specifier gets the two rooms that matter next to the existing room of three. With `v` at -42 and the range "05d", the text "-0042" has five characters. In a room of 5 the result must be 0 with nothing written, and in a room of 6 it must be 5 with the text in place and the guard intact. The room of three stays as it is, since it still covers a refusal well below the limit.

I considered also checking that the bytes between the terminator and the end of the room stay unwritten. The contract limits writing to the bytes before `end` and does not promise anything about the unused rest of the room, so such a check would go too far and I leave it out. What the tests should pin down is the length, the terminator, the guard, and the untouched buffer on refusal. All of the expected values follow from the header and from the lengths of the fields, so the formatters themselves need no change.

@@ -39,6 +39,23 @@
   size_t room;
   char bytes[96];
 };
+
+// The rule for a bounded call that formatted a field of `need` characters into g. The terminator
+// needs a byte of its own. For "6d" with 7 the length is 6, so a room of 6 is refused and 7 is the
+// first that fits.
+void expectFitOrRefusal(const Guarded &g, int need, int result, const std::string &field) {
+  SCOPED_TRACE(field + " room " + std::to_string(g.room));
+  ASSERT_GE(need, 0);
+  EXPECT_TRUE(g.guardIntact());
+  if ((size_t)need + 1 <= g.room) {
+    EXPECT_EQ(result, need);
+    EXPECT_EQ(g.bytes[need], '\0');
+    EXPECT_EQ(g.text().size(), (size_t)need);
+  } else {
+    EXPECT_EQ(result, KX_SPR_NO_ROOM);
+    EXPECT_TRUE(g.untouched());
+  }
+}
 
 TEST(SprCat, SignedNumbers) {
   // The width includes the sign: for -42, "5d" puts blanks before the sign and "05d" puts zeros
@@ -85,6 +102,13 @@
   EXPECT_EQ(tts_kx_spr_ulcat(g.pos(), g.end(), "c", 'z'), 1);
   EXPECT_EQ(g.text(), "z");
   EXPECT_EQ(tts_kx_spr_ulcat(g.pos(), g.end(), "c", 200), KX_SPR_BAD_CHAR);
+  EXPECT_TRUE(g.guardIntact());
+
+  // The widest decimal has 20 digits, so with its terminator it fills 21 bytes.
+  Guarded exact(21);
+  expectFitOrRefusal(exact, 20, tts_kx_spr_ulcat(exact.pos(), exact.end(), "d", ULONG_MAX), "max");
+  Guarded tight(20);
+  expectFitOrRefusal(tight, 20, tts_kx_spr_ulcat(tight.pos(), tight.end(), "d", ULONG_MAX), "max");
 }
 
 TEST(SprCat, RefusedSpecifiersWriteNothing) {
@@ -116,6 +140,10 @@
   EXPECT_EQ(tts_kx_spr_lcat(nullptr, nullptr, "d", -1234), 5);
   EXPECT_EQ(tts_kx_spr_pcat(nullptr, nullptr, "s", "hello"), 5);
   EXPECT_EQ(tts_kx_spr_pcat(nullptr, nullptr, "9s", "hello"), 9);
+  EXPECT_EQ(tts_kx_spr_ulcat(nullptr, nullptr, "d", ULONG_MAX), 20);
+  EXPECT_EQ(tts_kx_spr_ulcat(nullptr, nullptr, "08x", 0xabcu), 8);
+  // The width is unused for a pointer, in the count as well.
+  EXPECT_EQ(tts_kx_spr_pcat(nullptr, nullptr, "20p", (const void *)0xabc), 8);
   // A width that no buffer could hold is still only counted.
   EXPECT_EQ(tts_kx_spr_lcat(nullptr, nullptr, "99999999d", 1), 99999999);
 }
@@ -131,18 +159,28 @@
         // and needs no table.
         int need = tts_kx_spr_lcat(nullptr, nullptr, spec, value);
         int r = tts_kx_spr_lcat(g.pos(), g.end(), spec, value);
-        EXPECT_TRUE(g.guardIntact()) << spec << " " << value << " room " << room;
-        // The terminator needs a byte of its own. For "6d" with 7 the length is 6, so a room of 6
-        // is refused and 7 is the first that fits.
-        if ((size_t)need + 1 <= room) {
-          EXPECT_EQ(r, need);
-          EXPECT_EQ(g.bytes[need], '\0');
-        } else {
-          EXPECT_EQ(r, KX_SPR_NO_ROOM);
-          EXPECT_TRUE(g.untouched());
-        }
+        expectFitOrRefusal(g, need, r, std::string(spec) + " " + std::to_string(value));
       }
     }
+    for (unsigned long value : {0ul, 0xBEEFul, 4294967295ul}) {
+      for (const char *spec : {"d", "6d", "06x", "X"}) {
+        Guarded g(room);
+        int need = tts_kx_spr_ulcat(nullptr, nullptr, spec, value);
+        int r = tts_kx_spr_ulcat(g.pos(), g.end(), spec, value);
+        expectFitOrRefusal(g, need, r, std::string(spec) + " " + std::to_string(value));
+      }
+    }
+    for (const char *text : {"", "abc", "abcdefgh"}) {
+      for (const char *spec : {"s", "8s", "06s"}) {
+        Guarded g(room);
+        int need = tts_kx_spr_pcat(nullptr, nullptr, spec, text);
+        int r = tts_kx_spr_pcat(g.pos(), g.end(), spec, text);
+        expectFitOrRefusal(g, need, r, std::string(spec) + " " + text);
+      }
+    }
+    // A small pointer still takes eight digits.
+    Guarded p(room);
+    expectFitOrRefusal(p, 8, tts_kx_spr_pcat(p.pos(), p.end(), "p", (const void *)0xabc), "p");
     Guarded g(room);
     int r = tts_kx_spr_pcat(g.pos(), g.end(), "8s", "abc");
     // Padding brings "abc" to 8 characters, and the terminator makes it 9 bytes.
@@ -188,6 +226,22 @@
   EXPECT_EQ(tts_kx_spr_lcat_err(g.pos(), g.end(), "d", 1234, &error), 4);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(g.text(), "1234");
+  error = -7;
+  EXPECT_EQ(tts_kx_spr_ulcat_err(g.pos(), g.end(), "X", 0xBEEFul, &error), 4);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(g.text(), "BEEF");
+  error = -7;
+  EXPECT_EQ(tts_kx_spr_pcat_err(g.pos(), g.end(), "s", "wxyz", &error), 4);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(g.text(), "wxyz");
+  // The noerr forms must not take an exact fit for a full buffer.
+  EXPECT_EQ(tts_kx_spr_lcat_noerr(g.pos(), g.end(), "04d", 56), 4);
+  EXPECT_EQ(g.text(), "0056");
+  EXPECT_EQ(tts_kx_spr_ulcat_noerr(g.pos(), g.end(), "d", 9876ul), 4);
+  EXPECT_EQ(g.text(), "9876");
+  EXPECT_EQ(tts_kx_spr_pcat_noerr(g.pos(), g.end(), "4s", "ab"), 4);
+  EXPECT_EQ(g.text(), "  ab");
+  EXPECT_TRUE(g.guardIntact());
   // The error pointer may be null.
   EXPECT_EQ(tts_kx_spr_lcat_err(g.pos(), g.end(), "d", 1, nullptr), 1);
 }
@@ -250,6 +304,14 @@
   Guarded small(3);
   EXPECT_EQ(tts_kx_spr_cat_noerr(small.pos(), small.end(), fmt + 1, fmt + 4, &v), 0);
   EXPECT_TRUE(small.untouched());
+  // "-0042" has five characters: a room of 5 lacks just the terminator's byte, and 6 fits exactly.
+  Guarded tight(5);
+  EXPECT_EQ(tts_kx_spr_cat_noerr(tight.pos(), tight.end(), fmt + 1, fmt + 4, &v), 0);
+  EXPECT_TRUE(tight.untouched());
+  Guarded exact(6);
+  EXPECT_EQ(tts_kx_spr_cat_noerr(exact.pos(), exact.end(), fmt + 1, fmt + 4, &v), 5);
+  EXPECT_EQ(exact.text(), "-0042");
+  EXPECT_TRUE(exact.guardIntact());
 }
 
 TEST(SprCat, ParseFormatSpecifier) {
